The settings and password tests check what start-up and the password functions return and store, but not how many password hashes they compute. A hash is slow by design, so one extra run in an ordinary start or a login check would delay the user while the tests still pass. The tests should fail when an ordinary start with a stored administrator password hashes anything, both after a plain first run and after a changed password. They should also fail when making or verifying a hash costs more than one run, or when the rehash question costs any.

The slow step on the start and login path is the password hash. The hashes are Argon2id, whose cost is deliberately high, so the number of runs matters far more than anything else these functions do. The present tests look only at results. The second start must return false and leave the width at 12000, and VerifyPassword must accept the right password and refuse the wrong one. None of these checks notices a function that reaches the right answer with twice the hashing.

The first start test shows the gap. Suppose start-up gains a check of whether the stored administrator password is still the default one, and that check verifies the hash. InitProgramSettingsOnFirstRun still returns false and Width still reads "12000", so the present lines pass, although every ordinary start now pays for one hash. With the new lines, the count taken around that call is 1 where 0 is expected, and the test fails at the call that causes the cost.

I count runs instead of measuring time. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch one extra run. The program already has common::PasswordHashRuns, which reports how many times a password was made into a hash or verified in this process. Its total is exact and costs nothing to read. It also covers the whole process, so earlier tests have already moved it, and an absolute value would depend on which tests ran before. A small helper therefore remembers the total when it is created and reports the difference, which keeps each expectation independent of test order.

An ordinary start is the case to pin at zero. Start-up has a reason to hash only when it seeds the administrator's password, which happens on a first run or when no password is stored. In the first start test, the earlier first run has stored both FirstLoad as "False" and the password, so neither reason applies to the second call. I leave the first run itself uncounted, because its cost is paid once per installation and is not the path I want to protect.

The test with a changed password needs the same check, because a default password and a chosen one could take different branches. After the repeated first run, FirstLoad should be "False" again, since the first-run writing stores that value. One more call is then an ordinary start, so it must return false and run no hash. I place it before the stored password is read back, so the existing checks that the chosen password still verifies and is not the default now also cover this start.

For the password functions, I put the counts into the existing test and do not write a separate one. A new test would need its own hashes, which would make the suite slower for a change that is about hashing cost. Two calls of HashPassword must give 2 runs. Three checks, two with the right password and one with the wrong one, must give 3, so a refusal costs the same single run as a match. These nonzero counts also show that the counter moves, without which the zero expectations would prove little.

PasswordHashNeedsRehash is the other zero. A stored hash carries its own cost settings in its text, so the question can be answered by reading them. If it verified something instead, the present line would still see false for a, while the new count would be 1 instead of 0. I keep the check with an empty password, the IsDefaultPasswordHash check and the texts that are not hashes outside the counts. Those calls may be answered early or counted differently, and I do not want to fix a number for them that nothing promises.

The program's behaviour does not change, and the existing expectations stay as they are. The calls to VerifyPassword on a and b only gain a count around them. What the tests add is one more ordinary start, which should itself be cheap for exactly the reason it checks.

@@ -25,6 +25,19 @@
     return vb::GetSetting(QString::fromLatin1(app), section, QString::fromLatin1(key), def);
 }
 
+// Counts the password hashes made or verified since this object was created. A run is slow on
+// purpose, so one too many is a delay the user feels at every start or login. The program's own
+// counter covers the whole process, and the difference keeps a test independent of those before
+// it.
+class HashRuns {
+public:
+    HashRuns() : start_(common::PasswordHashRuns()) {}
+    int Count() const { return common::PasswordHashRuns() - start_; }
+
+private:
+    int start_;
+};
+
 class Settings : public Foundation {};
 
 TEST_F(Settings, FirstRunWritesTheLoadSectionInOrderAndOnlyOnce)
@@ -46,7 +59,10 @@
     // The second start leaves the settings the user changed alone.
     vb::SaveSetting(QStringLiteral("Lidrano2"), QStringLiteral("Load"), QStringLiteral("Width"), QStringLiteral("12000"));
     // The width was changed just before, so a second writing would show as a return to 9600.
+    const HashRuns secondStart;
     EXPECT_FALSE(common::InitProgramSettingsOnFirstRun());
+    // The administrator's password is stored already, so an ordinary start has nothing to hash.
+    EXPECT_EQ(0, secondStart.Count());
     EXPECT_EQ(QStringLiteral("12000"), Get("Lidrano2", QStringLiteral("Load"), "Width"));
 }
 
@@ -189,19 +205,28 @@
 
 TEST_F(Passwords, HashesAreSaltedAndVerify)
 {
+    const HashRuns made;
     const QString a = common::HashPassword(QStringLiteral("Hasło ąę 1"));
     const QString b = common::HashPassword(QStringLiteral("Hasło ąę 1"));
+    // One run for each hash made.
+    EXPECT_EQ(2, made.Count());
     // The same password gives two different texts because each hash has its own salt, so passwords
     // can only be checked through VerifyPassword.
     EXPECT_NE(a, b);
+    const HashRuns verified;
     EXPECT_TRUE(common::VerifyPassword(a, QStringLiteral("Hasło ąę 1")));
     EXPECT_TRUE(common::VerifyPassword(b, QStringLiteral("Hasło ąę 1")));
     EXPECT_FALSE(common::VerifyPassword(a, QStringLiteral("Hasło ąę 2")));
+    // One run for each of the three checks, whether the password matches or not.
+    EXPECT_EQ(3, verified.Count());
     EXPECT_FALSE(common::VerifyPassword(a, QString()));
     EXPECT_FALSE(common::IsDefaultPasswordHash(a));
     // A hash just made already uses the current settings, so a login with it has no reason to
     // replace it.
+    const HashRuns rehashAsked;
     EXPECT_FALSE(common::PasswordHashNeedsRehash(a));
+    // The cost stands in the text of the hash, so reading it takes no run.
+    EXPECT_EQ(0, rehashAsked.Count());
 
     // Texts that are not hashes never match, even the password itself left in clear.
     EXPECT_FALSE(common::VerifyPassword(QStringLiteral("Zorb"), QStringLiteral("Zorb")));
@@ -252,6 +277,11 @@
     // InitAdminRights is then called directly as the second way to seed the administrator.
     EXPECT_TRUE(common::InitProgramSettingsOnFirstRun());
     common::InitAdminRights();
+    // The repeated first run stored FirstLoad as "False" again, so this is an ordinary start. It
+    // has to be as cheap with a chosen password as with the default one: no hash at all.
+    const HashRuns ordinaryStart;
+    EXPECT_FALSE(common::InitProgramSettingsOnFirstRun());
+    EXPECT_EQ(0, ordinaryStart.Count());
     const QString after = Get("Domelta", QStringLiteral("Secur"), "Administrator");
     // Both seedings must leave an existing password alone. Otherwise a lost FirstLoad entry would
     // bring the well-known default back.
